Rebuilding the groups view loses the user's place. Every rebuild opens all groups again, including those the user had collapsed, and nothing puts the focus or the scroll position back. During a scan this can happen once a second, so the list is hard to work through while results arrive.

A rebuild should leave collapsed groups collapsed unless they gained a file from outside the collapsed groups. It should keep the focus on the same file, or on the nearest one still listed if that file is gone, and keep the same part of the list in view. New groups should still appear open.

`rebuild()` passes the keeper rules to the model, calls `model_->rebuild()`, then `view_->expandAll()`, and clears `stale_`. Nothing in that sequence looks at the view before the rows are replaced. `expandAll()` makes no distinction between a group that has just appeared and one the user closed a moment ago, so every collapsed group opens again.

The focus has the same problem in another form. The model makes its rows anew, probably through a model reset, and a reset clears the view's current index. `rebuild()` does nothing to set it again. The scroll bar holds only an offset, which is not tied to any file, so if rows appear or vanish above the visible part, the same offset shows different files.

This matters because of how often it happens. The comment above `resultsChanged` says the groups are made again up to once a second while a scan adds rows, and at once when the user removes some. Someone who collapses the groups already dealt with, or walks down the list with the arrow keys, is interrupted by each batch. After a delete the user also has to find the next group by hand.

The place has to be remembered by file path. Row numbers shift when groups come and go, and model indexes, persistent ones included, do not survive a reset. A path is what identifies a file on both sides of the rebuild, and `pathAt` already gives it for any row. So I read the view into a small `ViewPlace` before `model_->rebuild()` and apply it after `expandAll()`. The old rows are still complete at that moment, because the groups model keeps its own copy of the pairs even when the results list has already lost some.

I considered having the groups model insert and remove only the rows that differ, which would let the view keep its state by itself. That is a much larger change in the model, since a single new pair can merge two groups or change which file is kept. The workflow controls both the view and the moment of the rebuild, so helpers local to this file are enough, and the class interface stays as it is.

Collapsed groups need a rule for when their membership changes. The top row cannot identify a group, because a better copy may arrive and become the kept file. I therefore remember all files of the collapsed groups, and collapse a new group only if each of its files is in that set. A collapsed group that loses a file stays closed, and two collapsed groups that merge stay closed. A group that gains a file from outside the set opens, so the user sees what is new. A group that is new altogether opens as it does today.

For the focus I keep every file in display order, together with the position of the focused one. If that file is still listed, its row becomes current. If it is gone, `nearestRow` tries the files below it first and then those above, nearest first. Looking down first suits deleting, because the user usually works from top to bottom and wants to land on the next file.

There is a trap in restoring the focus: `QTreeView::scrollTo` expands the parents of the row it is given, and making a row current can call it. If the nearest file is now a child in a collapsed group, making it current would open that group again. `nearestRow` therefore returns the group's own row when the parent is not expanded. The row used for scrolling goes through the same function, so it has the same protection.

The scroll position cannot be left out once the focus is restored. Setting the current index may scroll to it, so a user who had scrolled away from the focused row would be pulled back at every refresh. I therefore restore the scroll after the focus, putting the file that was topmost back at the top. A view that was not scrolled goes to its top, so rows added above the first one do not push it down. `scrollTo` can also move the view sideways, so the horizontal value is put back last. With pixel scrolling, a half-hidden top row snaps into full view, which I accept.

As an example, take a collapsed group A1, A2, A3 and an open group B1, B2 with the focus on B2, when a batch brings the pair C1, C2. Under the present lines all three groups end up open and nothing sets the focus. Under the new lines `files` holds five paths, `collapsed` holds the three A paths and `current` is 4. After the rebuild the A group is closed again, B2 is current, and the C group is open.

Now suppose B2 is deleted from that longer list. B1 is in no pair any more, so the whole B group disappears. `nearestRow` starts at position 4, does not find B2, and finds C1 at position 5, which becomes current. Without a C group the downward search ends, and the upward search skips B1 and finds A3. Its group is collapsed, so the row of A1 takes the focus.

The first rebuild starts from a view without rows, so the place is empty: no group is collapsed, no row is made current, and the view goes to its top. The same holds after the results were cleared and the empty groups were built. If they were cleared and filled again while the groups were hidden, the old place is applied by path, so files that come back keep their state.

The context menu benefits as well. `menu.exec` runs its own event loop, so the refresh timer can fire while the menu is open. With the current file kept, Play and Browse, which probably read the current row when they are chosen, still act on the file the menu was opened for. The cost is one walk over the files before and one after, with their paths copied, which is the same order of work as regrouping every row.

A test should collapse one group, focus a file in another, add a pair and rebuild, then check the collapsed state, the path of the current file and that the new group is open. A second test should add a new file to the collapsed group and expect it to open. A third should remove the focused file and expect the next one below to be current, and then the last file of the list, expecting the nearest above. A further case should check that focus falling into a collapsed group does not open it.

@@ -2,7 +2,8 @@
  * Ties the groups view to the results list and the settings. The constructor builds the model and
  * view, connects the view's requests to this object's actions, and watches the results model so
  * that any row change marks the groups stale. A rebuild reads the keeper rules and reference
- * folders from the settings, regroups, expands the tree and clears the flag. Delete, move and link
+ * folders from the settings, regroups, expands the tree but for the groups the user had collapsed,
+ * puts the focus and the scroll position back and clears the flag. Delete, move and link
  * rebuild first when stale, so they act on groups that match the current rows. Marks are written
  * back through the results model, which the groups model reads its check boxes from.
  */
@@ -16,9 +17,130 @@
 #include "shell/Preferences.h"
 
 #include <QMenu>
+#include <QScrollBar>
 #include <QTimer>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 namespace tonemirror::app {
+
+namespace {
+
+// Where the user is in the groups view, told by files: a rebuild makes every row anew, so neither
+// indexes nor row numbers outlast it.
+struct ViewPlace {
+    std::vector<std::u16string> files; // from top to bottom, those of collapsed groups too
+    std::unordered_set<std::u16string> collapsed; // the files of the collapsed groups
+    std::optional<std::size_t> current;           // the focused file, as a position in `files`
+    std::optional<std::size_t> top; // the topmost file in view, likewise; none when not scrolled
+    int sideways = 0;               // the value of the horizontal scroll bar
+};
+
+// The rows of the listed files, by path; the paths are the model's own.
+using RowOfFile = std::unordered_map<std::u16string_view, QModelIndex>;
+
+// The rows of one group: its kept file, then the files under it.
+std::vector<QModelIndex> rowsOfGroup(const GroupsModel& model, int group) {
+    const QModelIndex kept = model.index(group, GroupsModel::kFile);
+    std::vector<QModelIndex> rows{kept};
+    const int others = model.rowCount(kept);
+    for (int row = 0; row < others; ++row) {
+        rows.push_back(model.index(row, GroupsModel::kFile, kept));
+    }
+    return rows;
+}
+
+ViewPlace readPlace(const CGroupsView& view) {
+    const GroupsModel& model = *view.groupsModel();
+    const std::u16string* current = model.pathAt(view.currentFileIndex());
+    const std::u16string* top = nullptr;
+    if (view.verticalScrollBar()->value() > 0) {
+        top = model.pathAt(view.indexAt(QPoint(0, 0)));
+    }
+    ViewPlace place;
+    place.sideways = view.horizontalScrollBar()->value();
+    const int groups = model.rowCount();
+    for (int group = 0; group < groups; ++group) {
+        const std::vector<QModelIndex> rows = rowsOfGroup(model, group);
+        const bool collapsed = !view.isExpanded(rows.front());
+        for (const QModelIndex& row : rows) {
+            const std::u16string& path = *model.pathAt(row);
+            if (current != nullptr && path == *current) {
+                place.current = place.files.size();
+            }
+            if (top != nullptr && path == *top) {
+                place.top = place.files.size();
+            }
+            if (collapsed) {
+                place.collapsed.insert(path);
+            }
+            place.files.push_back(path);
+        }
+    }
+    return place;
+}
+
+// The row of the file at position `at` of `files`; when it is gone, of the next file below it that is
+// still listed, else of the nearest above. Invalid when none is left.
+QModelIndex nearestRow(const CGroupsView& view, const RowOfFile& rows,
+                       const std::vector<std::u16string>& files, std::size_t at) {
+    auto found = rows.end();
+    for (std::size_t i = at; i < files.size() && found == rows.end(); ++i) {
+        found = rows.find(files[i]);
+    }
+    for (std::size_t i = at; i > 0 && found == rows.end(); --i) {
+        found = rows.find(files[i - 1]);
+    }
+    if (found == rows.end()) {
+        return {};
+    }
+    // Scrolling to a file in a collapsed group would open the group: its own row stands for it.
+    const QModelIndex group = found->second.parent();
+    return group.isValid() && !view.isExpanded(group) ? group : found->second;
+}
+
+// Expects every group expanded. A group is collapsed again when all its files were in collapsed
+// groups; one that gained another file stays open, so the new file is seen.
+void restorePlace(CGroupsView& view, const ViewPlace& place) {
+    const GroupsModel& model = *view.groupsModel();
+    RowOfFile rowOfFile;
+    const int groups = model.rowCount();
+    for (int group = 0; group < groups; ++group) {
+        const std::vector<QModelIndex> rows = rowsOfGroup(model, group);
+        bool collapse = true;
+        for (const QModelIndex& row : rows) {
+            const std::u16string& path = *model.pathAt(row);
+            rowOfFile.emplace(path, row);
+            collapse = collapse && place.collapsed.count(path) > 0;
+        }
+        if (collapse) {
+            view.collapse(rows.front());
+        }
+    }
+    if (place.current) {
+        const QModelIndex row = nearestRow(view, rowOfFile, place.files, *place.current);
+        if (row.isValid()) {
+            view.setCurrentIndex(row);
+        }
+    }
+    // The scroll position comes after the focus, since making a row current may scroll to it.
+    const QModelIndex top =
+        place.top ? nearestRow(view, rowOfFile, place.files, *place.top) : QModelIndex();
+    if (top.isValid()) {
+        view.scrollTo(top, QAbstractItemView::PositionAtTop);
+    } else {
+        view.scrollToTop();
+    }
+    view.horizontalScrollBar()->setValue(place.sideways);
+}
+
+} // namespace
 
 // The model and the timer are children of this object and go with it; the view belongs to
 // viewParent instead.
@@ -64,14 +186,19 @@
     // effect the next time the groups are made.
     const shell::KeeperPreferences keeper = shell::readKeeperPreferences(context_.settings);
     model_->setRules(keeper.rules, keeper.referenceFolders);
+    // Read while the old rows are still there: the rebuild replaces them.
+    const ViewPlace place = readPlace(*view_);
     model_->rebuild();
-    // Every group is expanded so its files show under it without a click.
+    // Every group is expanded so its files show under it without a click; then the groups the user
+    // had collapsed are closed again and the focus and the scroll position put back.
     view_->expandAll();
+    restorePlace(*view_, place);
     stale_ = false;
 }
 
 // Rows arrive in batches while a scan runs: the groups, made from every row, are made again at most
 // once a second then, so a long scan does not keep the window busy; rows the user removed go at once.
+// Either way the user keeps the place in the view (see rebuild).
 void GroupsWorkflow::resultsChanged(bool added) {
     // The flag is set even while the groups are hidden, so showing them later knows a rebuild is
     // due.
@@ -234,7 +361,7 @@
         return;
     }
     // Only the rows of files actually moved or linked leave the results, which raises rowsRemoved
-    // and so a prompt rebuild.
+    // and so a prompt rebuild; the focus then goes to the nearest file still listed.
     request.afterActing = [this](const std::unordered_set<std::u16string>& done) {
         if (!done.empty()) {
             page_.removeRows(done);
@@ -282,6 +409,8 @@
                    &GroupsWorkflow::linkMarkedFiles)
         ->setEnabled(marked > 0);
     // The window is raised and activated before the menu runs; exec blocks until the menu closes.
+    // The refresh timer may rebuild the groups meanwhile; the current file is kept through that, so
+    // Play and Browse still have it.
     page_.widget->window()->raise();
     page_.widget->window()->activateWindow();
     menu.exec(globalPosition);
